The window shows its wording and the version values as drawn pictures. A user who wants to report a problem cannot select or copy any of it, and has to retype the text or attach a screenshot. Pressing Ctrl+C or Ctrl+Insert in the window should put the shown screen on the clipboard as plain text: its message, the version labels that are visible with their captions, the update progress as a percentage while the bar is visible, and the notice if there is one. Assistive tools should be able to announce these shortcuts. Nothing that the window draws should change.

The window is a set of drawing areas. As the comment at the head of the file says, screens store images, texts and values, and the draw callbacks read that stored state. This gives the skin full control of the look, but it means that what the user reads is pixels. GTK has no text selection on a drawing area, so the usual way of getting a version number or a failure message into a mail does not exist here. For an updater that matters, because its message and its version numbers are what a helper asks for first.

The data needed for a copy is already in the process. `ScreenMessageText` returns the headline and explanation that a screen's image carries. `LabelAccessibleName` returns a label's caption with its value, for example "Your mouse 3.07". Both exist because screen readers cannot read the images, and a clipboard has the same need. I therefore build the copied text from these two functions and write no second set of phrases, so the copied words and the announced words come from one source.

For the trigger I choose Ctrl+C, with Ctrl+Insert as its older equivalent. Message boxes on other desktops copy their text on Ctrl+C, so the habit exists. A visible copy button would need skin images and a place in every layout, and a context menu would be the first menu in this window. A shortcut leaves the drawn screen as it is.

`ListenToInput` already creates the key controller `keys`, and I could test for the letter C there. I prefer a `GtkShortcutController` beside it. The key handler would have to compare key values and modifiers by hand, and a plain comparison with `GDK_KEY_c` fails on a Cyrillic or Greek layout, where the same key gives another value. GTK's shortcut triggers deal with layouts and with Caps Lock themselves, and one trigger string can hold both combinations. The existing handler then keeps its one subject, which is ending the run.

The two controllers must not get in each other's way. The new one stays in the default bubble phase, so it sees a key after the focused widget has had its chance at it. The existing handler should let through every key it does not treat as an end; I still have to check that Ctrl+C and Ctrl+Insert are among those. A button has no use for either combination, so focus on a button should not block the copy.

What goes into the text follows what is on the screen. The three version labels exist for the whole life of the window, and a screen shows only some of them, so a hidden label may still hold a value from an earlier screen. Copying it would put a stale version into a report. I therefore ask `gtk_widget_get_visible` for each label and for the bar. The notice needs no such question, because an empty notice text means that there is no strip, and empty lines are skipped.

The percentage comes from the GTK progress bar, not from the stored minimum, maximum and value. `CreateBar` gives that widget an opacity of 0 and an accessible name, so it exists to carry the value for assistive tools, and its fraction is already held between 0 and 1. Reading it avoids a second calculation, and a value slightly past the maximum cannot give more than 100%. The bar's accessible name, at present a literal in `CreateBar`, moves into a constant that both places use.

Rounding deserves a little care. A fraction of 0.25 gives 25 either way, but 0.29 times 100 in floating point is just under 29, and a cast to an integer would print 28%. `std::lround` gives 29, so whole percentages come out as the flow set them. `<cmath>` is already included. I include `<string>` and `<initializer_list>` because the new helper uses both directly.

Take a screen with a message, one visible label that reads "Your mouse 3.07", a hidden label and no notice. Today Ctrl+C does nothing, and the clipboard keeps its former content. With the change it holds the message followed by the line "Your mouse 3.07", and the hidden label contributes nothing. On a screen with the bar visible at a fraction of 0.25, the text also contains the line "Update progress: 25%". If a notice stands on the strip as well, its sentence comes last.

The callback returns `FALSE` while `lastScreen_` is empty, since there is no screen to describe then and clearing the user's clipboard would be rude. Otherwise it sets the text and returns `TRUE`. It does not touch the context, so it neither confirms nor ends anything, and it is harmless to press while an update runs. The header comment says that keys go to the context, so I extend it to say that the copy shortcut stays inside the window.

Since nothing on the screen mentions the shortcut, I also set the window's key-shortcuts accessible property, so that assistive tools can announce it. One limit comes from the platform: a running program serves its own clipboard content, so whether the text outlives the updater depends on the desktop's clipboard manager. I do not add a wait at shutdown for that, because a hanging manager could then hold the window's end.

A test of this should lay out a screen, activate the shortcut and read the clipboard back. It should pin down that hidden labels and a hidden bar are left out, that the message comes first and the notice last, and that no blank lines appear. A bar at 29 of 100 must read 29%, and one at 101 of 100 must read 100%. It is also worth checking that a copy leaves the run going and that the Enter and Escape keys still act as they do now.

@@ -3,12 +3,15 @@
  * buttons placed by pixel on a fixed container. The constructor builds the widgets and connects
  * their signals; after that a screen is a series of calls that store images, texts and values and
  * queue a redraw, and the draw callbacks read that stored state. Input goes the other way, from
- * clicks, keys and the close request to the context that Run was given. Run makes the start-up
- * check before it shows the window, then turns the main context until ended_ is set.
+ * clicks, keys and the close request to the context that Run was given. The copy shortcut stays
+ * in the window: it puts the shown screen on the clipboard as text. Run makes the start-up check
+ * before it shows the window, then turns the main context until ended_ is set.
  */
 #include "platform/linux/gui/gtk_updater_window.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "app/device_detection.h"
 #include "app/end_notice.h"
@@ -29,6 +32,12 @@
 // Pixels the pointer must move with the button held before a press on the
 // background becomes a move: a plain click moves nothing.
 constexpr double kDragThreshold = 3;
+// The keys that copy the shown screen as text: in GTK's trigger syntax, and
+// in the form that assistive tools are given.
+constexpr const char* kCopyTrigger = "<Control>c|<Control>Insert";
+constexpr const char* kCopyShortcutNames = "Control+C Control+Insert";
+// The progress bar's name, for assistive tools and in the copied text.
+constexpr const char* kBarName = "Update progress";
 
 // The skinned buttons draw their own faces: the theme's frame, padding and
 // fill go, and the keyboard's focus shows as a ring inside the face.
@@ -51,6 +60,33 @@
     g_object_unref(css);
 }
 
+// Puts line on a line of its own at the end of text; an empty one adds nothing.
+void AppendLine(std::string& text, const std::string& line) {
+    if (line.empty()) return;
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
+// The shown screen in words: its message, then the labels, the progress and the notice. Hidden
+// controls are left out, as they can still hold the values of an earlier screen.
+std::string ScreenAsText(ScreenId screen, std::initializer_list<const SkinLabel*> labels, const SkinBar& bar,
+                         const Notice& notice) {
+    std::string text;
+    AppendLine(text, ScreenMessageText(screen));
+    for (const SkinLabel* label : labels) {
+        if (!gtk_widget_get_visible(label->widget)) continue;
+        AppendLine(text, LabelAccessibleName(screen, label->id, label->text));
+    }
+    if (gtk_widget_get_visible(bar.widget)) {
+        // GTK keeps the fraction within 0 to 1. It is rounded, as 0.29 * 100 is a little below 29.
+        const double share = gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(bar.widget));
+        AppendLine(text, std::string(kBarName) + ": " + std::to_string(std::lround(share * 100)) + "%");
+    }
+    // Without a notice the text is empty and adds no line.
+    AppendLine(text, notice.text);
+    return text;
+}
+
 }  // namespace
 
 GtkUpdaterWindow::GtkUpdaterWindow(SkinSet& skins, DetailSkin& detail, LabelFaces faces)
@@ -80,6 +116,10 @@
     // SetBackground makes for the background also sizes the window.
     gtk_window_set_resizable(GTK_WINDOW(window_), FALSE);
     gtk_window_set_icon_name(GTK_WINDOW(window_), "com.varnel.ZeltarUpdater");
+
+    // No skin image mentions the copy shortcut, so assistive tools are told of it here.
+    gtk_accessible_update_property(GTK_ACCESSIBLE(window_), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, kCopyShortcutNames,
+                                   -1);
 
     fixed_ = gtk_fixed_new();
     gtk_window_set_child(GTK_WINDOW(window_), fixed_);
@@ -148,7 +188,7 @@
     gtk_widget_add_css_class(bar_.widget, "skin");
     gtk_widget_set_opacity(bar_.widget, 0);
     gtk_widget_set_can_target(bar_.widget, FALSE);
-    gtk_accessible_update_property(GTK_ACCESSIBLE(bar_.widget), GTK_ACCESSIBLE_PROPERTY_LABEL, "Update progress", -1);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(bar_.widget), GTK_ACCESSIBLE_PROPERTY_LABEL, kBarName, -1);
     gtk_widget_set_visible(bar_.widget, FALSE);
     gtk_fixed_put(GTK_FIXED(fixed_), bar_.widget, 0, 0);
 }
@@ -185,6 +225,27 @@
                      }),
                      this);
     gtk_widget_add_controller(window_, keys);
+
+    // The screen is drawn, so its words cannot be selected: the copy shortcut takes them all. A
+    // shortcut controller finds the key on keyboard layouts without a Latin C too.
+    GtkEventController* shortcuts = gtk_shortcut_controller_new();
+    GtkShortcutAction* copy = gtk_callback_action_new(
+        +[](GtkWidget* widget, GVariant*, gpointer data) -> gboolean {
+            const auto* self = static_cast<const GtkUpdaterWindow*>(data);
+            // Before the first screen there is nothing to copy, and the clipboard keeps what it has.
+            if (!self->lastScreen_) return FALSE;
+            const std::string text =
+                ScreenAsText(*self->lastScreen_, {&self->configuredVersion_, &self->deviceVersion_, &self->fileVersion_},
+                             self->bar_, self->noticeText_);
+            gdk_clipboard_set_text(gtk_widget_get_clipboard(widget), text.c_str());
+            return TRUE;
+        },
+        this, nullptr);
+    // The shortcut takes over the trigger and the action, and the controller takes over the shortcut.
+    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(shortcuts),
+                                         gtk_shortcut_new(gtk_shortcut_trigger_parse_string(kCopyTrigger), copy));
+    gtk_widget_add_controller(window_, shortcuts);
+
     g_signal_connect(window_, "close-request", G_CALLBACK(+[](GtkWindow*, GtkUpdaterWindow* self) -> gboolean {
                          self->RequestClose();
                          // TRUE stops GTK's default handling, which would destroy the window. The
